Every channel in the guide that the entry table tests store has a programme on air right now, so no row shows what happens while nothing runs and only a later programme is known. Real guides have such gaps, and the row should then announce the upcoming programme in its description and tool tip, with no progress counted. Please cover that case in the table. Also test the text of the second line on its own: with nothing known, only a current programme, only a next one, and both.

The stored guide that initTestCase writes is uniform. For each of its rows the loop calls addProgramme twice: once for a programme from now - hour to now + hour, and once for one from now + hour to now + 2 * hour. The comment above those calls says that the first programme is on now and the second follows. A test that reads the table through this guide therefore always finds a current programme, and the case of a gap never reaches the table.

That case is part of the contract. OnNow holds now and next as two optionals, and now is documented as empty in a gap of the guide. onNowText is documented to give what runs, otherwise what comes next, and an empty text without either. With the present data only the first of those branches can be reached through the table. The header comment names OnNowLines, onNowToolTip and onNowPercent as tested on their own, and onNowText is missing from that list.

I make the gap in the shared guide by leaving out the first programme of one row. A constant, gapRow, holds the row's number, 3, so that the loop and the new test cannot drift apart. For row 3 the present loop stores "First <b>c3" from now - 3600 to now + 3600 and "Second c3" from now + 3600 to now + 7200. With the condition in place only "Second c3" is stored, so at the time now nothing runs and one programme is to come.

I could also give row 3 a first programme that has already ended. The total would then stay at 400, but the result would rest on whether the import keeps programmes that are over, which is a question of its own and would have to be checked. Leaving the programme out avoids it. A separate store just for this test is possible too, but it would need its own import and a second opening of the guide for the sake of one missing programme.

The change in the data has one direct consequence. The check on the import expects 400 programmes, from 200 channels with 2 each. With one left out the import stores 399, so both the expected number and the comment that explains it have to follow. The check stays an exact comparison. Row 3 is near the top of the table, so it should be in view without scrolling, and lines are looked up for visible rows only. I take 3 rather than one of the first rows because those probably serve other tests already.

The table test, nothingRunsYet, waits until row 3 is known, because the guide answers later. It then pins down the record itself: now is empty, and next has the title "Second c3". After that it looks at what the user gets. The accessible description has to end with " Second c3", and the tool tip has to contain "Next" and that title, but not "Now". A row that stayed blank in a gap would fail on the description, and a tip that announced the later programme as the current one would fail on the last of these checks.

Progress deserves a check in the same place. onNowPercent tells how much of what runs is over, so a record without a current programme has to give 0. Asking at the time now would prove little, since the next programme has not begun then, and a function that wrongly measured it would probably give 0 as well. I therefore ask for now + hour + hour / 2, which is the middle of "Second c3". Measuring the next programme by mistake would give 50 there, while the right answer is still 0.

The line's text gets a data-driven test, lineText, in the same form as percent. Its columns are the title that runs, the title that comes next and the title that should show, where an empty string means that there is none. With "Film" running and "News" to come, the line has to end with " Film". With only "News" to come, it has to end with " News". With neither, the text has to be empty.

I do not compare the whole line. It begins with a time, and how that time is written may depend on the locale and the time zone of the machine, so a fixed "20:15" would be fragile. Instead the test checks that the line ends with a blank and the title, and that it is longer than this ending. The second check catches a line that has lost its time, without saying how the time has to look.

The header comment also has to stay true. It now says "200 channels of two programmes each", which no longer holds once one channel has a single programme, so it mentions the exception and adds onNowText to the functions that are tested on their own. Nothing outside the tests changes. The new checks follow from the documented behaviour of OnNow, onNowText and onNowPercent, so I expect them to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how an entry table shows from a guide what its channels air now: rows grow taller, and
  * each row gets a second line, a description and a tool tip. Lines are looked up only for rows in
- * view. initTestCase writes a guide store once, with 200 channels of two programmes each matched
- * to the first 200 of 300,000 entries. init opens a fresh Guide and table for each test. Lines
- * arrive later, so tests wait for them with QTRY, and a minute timer asks for the visible rows
- * again. OnNowLines, onNowToolTip and onNowPercent are also tested on their own.
+ * view. initTestCase writes a guide store once, with 200 channels matched to the first 200 of
+ * 300,000 entries. Each channel has two programmes, except for one on which nothing runs yet. init
+ * opens a fresh Guide and table for each test. Lines arrive later, so tests wait for them with
+ * QTRY, and a minute timer asks for the visible rows again. OnNowLines, onNowText, onNowToolTip
+ * and onNowPercent are also tested on their own.
  */
 #include "guide/Guide.h"
 #include "guide/GuideStore.h"
@@ -28,6 +29,8 @@
 // Far more rows than 400 pixels show, so only the first few are in view.
 constexpr int entryCount = 300'000;
 constexpr qint64 hour = 3600;
+// The row of a channel on which nothing runs now: it has only a programme that is to come.
+constexpr int gapRow = 3;
 
 // Entry ids, which the guide store's entries use too, so the two match.
 QString idOf(int row)
@@ -73,6 +76,9 @@
     void turnedOff();
     void describedBesideItsMark();
     void rowsThatAreNotKnownYet();
+    void nothingRunsYet();
+    void lineText_data();
+    void lineText();
     void percent_data();
     void percent();
 
@@ -100,13 +106,16 @@
         contents.addChannel(id, entries.at(row).name.toString() + (row == 1 ? " HD"_L1 : ""_L1));
         // The first programme runs from an hour ago to an hour ahead, so it is on now, and the
         // second follows. Its title and description hold markup characters to check escaping.
-        contents.addProgramme(id, now - hour, now + hour, "First <b>"_L1 + id, u"What & why"_s);
+        // The channel of gapRow has the second one only.
+        if (row != gapRow) {
+            contents.addProgramme(id, now - hour, now + hour, "First <b>"_L1 + id, u"What & why"_s);
+        }
         contents.addProgramme(id, now + hour, now + 2 * hour, "Second "_L1 + id);
     }
     GuideImportJob job = contents.job();
     job.now = now;
-    // 200 channels with 2 programmes each give 400.
-    QCOMPARE(GuideImport(job).run().programmes, 400);
+    // 200 channels with 2 programmes each, less the one that gapRow goes without, give 399.
+    QCOMPARE(GuideImport(job).run().programmes, 399);
 }
 
 void tst_EntryTableGuide::init()
@@ -335,6 +344,61 @@
     QTRY_VERIFY(lines.find(idOf(7)));
 }
 
+/// In a gap of the guide a row tells what comes next.
+void tst_EntryTableGuide::nothingRunsYet()
+{
+    table->setGuide(guide.get());
+    QTRY_VERIFY(isKnown(gapRow));
+    const QString title = "Second c"_L1 + QString::number(gapRow);
+    const std::optional<OnNow> found = table->onNow(entries.at(gapRow));
+    QVERIFY(found && !found->now);
+    QVERIFY(found->next);
+    QCOMPARE(found->next->title, title);
+    const QString ending = ' '_L1 + title;
+    const QString line = text(gapRow, Qt::AccessibleDescriptionRole);
+    QVERIFY2(line.endsWith(ending), qPrintable(line));
+    const QString tip = text(gapRow, Qt::ToolTipRole);
+    QVERIFY2(tip.contains("Next"_L1) && tip.contains(title), qPrintable(tip));
+    QVERIFY2(!tip.contains("Now"_L1), qPrintable(tip));
+    // Progress is that of the current programme only, even in the middle of the next one.
+    QCOMPARE(onNowPercent(*found, now + hour + hour / 2), 0);
+}
+
+void tst_EntryTableGuide::lineText_data()
+{
+    // Titles; an empty one stands for no programme.
+    QTest::addColumn<QString>("running");
+    QTest::addColumn<QString>("coming");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << QString() << QString() << QString();
+    QTest::newRow("only what runs") << u"Film"_s << QString() << u"Film"_s;
+    QTest::newRow("only what comes next") << QString() << u"News"_s << u"News"_s;
+    QTest::newRow("both") << u"Film"_s << u"News"_s << u"Film"_s;
+}
+
+void tst_EntryTableGuide::lineText()
+{
+    QFETCH(const QString, running);
+    QFETCH(const QString, coming);
+    QFETCH(const QString, shown);
+    OnNow onNow;
+    if (!running.isEmpty()) {
+        onNow.now = GuideProgramme{now - hour, now + hour, running, {}};
+    }
+    if (!coming.isEmpty()) {
+        onNow.next = GuideProgramme{now + hour, now + 2 * hour, coming, {}};
+    }
+    const QString line = onNowText(onNow);
+    if (shown.isEmpty()) {
+        QCOMPARE(line, QString());
+        return;
+    }
+    // A time stands before the title; how it is written is left open here.
+    const QString ending = ' '_L1 + shown;
+    QVERIFY2(line.endsWith(ending), qPrintable(line));
+    QVERIFY2(line.size() > ending.size(), qPrintable(line));
+}
+
 void tst_EntryTableGuide::percent_data()
 {
     QTest::addColumn<qint64>("at");
